When one of the map pane tests waits for its page and the page never gets there, the failure says only that a condition stayed false. It does not say which coordinates or status text the page showed, how many tiles had loaded, or what note the pane carried. Comparisons of the page's texts are also hard to read on failure, because the values are Qt strings. Please make these waits and text comparisons report what the page actually held, in readable form. The tests must stay as strict as they are, with the same time limits.

The waits in these tests all have the form `ASSERT_TRUE(waitUntil([&] { return ...; }))`. `waitUntil` gives back a plain bool, so when the limit passes, googletest can print only the source text of the lambda and the fact that it was false. The value that was compared inside the lambda is read, rejected and thrown away on every round. That value is the one thing somebody needs when a page test fails.

The page view makes this worse than it would be for an ordinary unit test. The text in `coords` depends on a chain: the pane has to handle the message, the page function has to run, and the element has to be rewritten. A bare false does not tell whether the element is empty, still holds the previous position, or holds the right position in a different number format. Each of these points to a different link in the chain.

Take the first position, 37.566535 and 126.977969. Suppose a change to the page makes it print five decimals, so `coords` reads `37.56654, 126.97797`. Under the present lines the wait runs to its limit and reports that the lambda was false. Under the new lines the same wait fails at the same limit, but the message says that `document.getElementById('coords').innerText` is "37.56654, 126.97797" and that "37.566535, 126.977969" was wanted. The cause is then clear without running the test again under a debugger.

The tile counts are a second example. If only one picture loads after the `online` event, `tilesLoaded` stays at 1, and the condition `>= 2` is false until 20000 ms have passed. Today the result is again just false. With the count kept, the failure says that `tilesLoaded` is 1 after 20000 ms and that at least 2 was wanted. That separates a page which never asked again from one which received some of its pictures.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can stand inside `ASSERT_TRUE` and bring its own failure text. I therefore put the waits into a few small functions of that kind: one for a script value that has to equal a text, one for an element's text, one for a count that has to grow, and one for the page load. The call sites then read as statements about the page, and the lambdas disappear from the test bodies.

I considered streaming a message after each `ASSERT_TRUE`, which would need no helpers. It would repeat the same expression at each wait, once in the condition and once in the message. It would also read the page a second time after the limit, and by then the value could differ from the one that was rejected. Keeping the last value read inside the helper avoids both problems, because the reported value is exactly the one that failed the comparison.

Changing `waitUntil` itself is the other obvious idea. It lives in a shared test header and takes an arbitrary condition, so it has no value to report, and other tests probably use it as well. I leave it alone and build on it. The event loop is still served in the same way, and the limits stay as they are: the default for most waits, 30000 ms for the failed tiles and 20000 ms for the loaded ones.

The direct comparisons have a related weakness. `text` returns a `QString`, and googletest has no printer of its own for that type, so a failed `EXPECT_EQ` probably prints a row of character objects rather than the words. Most of the expected texts here are Korean, which makes such output useless. If `text` returns a UTF-8 `std::string` instead, the comparison uses a type that googletest knows how to print, and the expected side becomes an ordinary literal.

The conversion does not change what is accepted. `toStdString` gives the UTF-8 form of the same text, including the line break in the message about the internet connection. An absent value, which used to compare equal to `QString()`, becomes an empty string and compares equal to `""`. The `typeof L` check and the joined list of calls go through the same conversion, so they gain readable output too. The tile address check keeps its prefix test, and the address is added to its message.

The page load is a different case, since there is no script value to report while the page has not arrived. The pane does have `unavailableNote`, which its header describes as the note shown where a page view cannot run. Putting that note into the failure should tell a machine without a working page engine apart from a load that merely hangs. If the note is empty, the message shows empty quotes, and that is also information.

One wait needs more than a new wrapper. Before the recording is closed, the test sends the position again and waits for `markerShown`, and the last value of a boolean says nothing beyond false. I wait for the coordinates first and then assert the marker. The test already relies on this order for the first position, where the marker is checked directly after the same coordinates appear. The marker is still required before `UM_TELEMETRY_CLEARED` is sent, and the coordinates are now required there as well.

The wait after `setHtml` also needs care. It combines `pageLoaded()` with `typeof calls`, because the previous page may still count as loaded for a moment after the new content is handed over. If I split it and asked for the load first, that half could succeed on the old page. So I wait for `typeof calls` to be "object", which only the new page can give, and then for the load to finish. A short comment records why the order matters.

The negative checks stay immediate on purpose. The last check of the first test reads `coords` right after the pane is shown again, and it must find the no-position text at that moment. If it went through a waiting helper, it would accept a page that showed the dropped position for a while and then corrected itself. The same reasoning applies to `EXPECT_FALSE(markerShown(page))` after a clear, which I leave as it is.

No new test case is needed, because the tests themselves are the subject and their conditions carry over. What should be checked is that the file compiles with `<string>` included and that the three tests still pass. It is also worth altering one expected coordinate by hand for a moment, to see that the failure names the expression, the value read last and the value wanted. A passing run should take about as long as before, since each helper returns as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cmath>
+#include <string>
 
 #include "display_test_support.h"
 #include "displays/map/map_tiles.h"
@@ -20,8 +21,52 @@
 namespace moksel {
 namespace {
 
-QString text(QWebEnginePage* page, const char* id) {
-    return evaluate(page, QStringLiteral("document.getElementById('%1').innerText").arg(id)).toString();
+// A script value of the page as UTF-8 text, which a failed comparison prints readably.
+std::string scriptText(QWebEnginePage* page, const QString& expression) {
+    return evaluate(page, expression).toString().toStdString();
+}
+
+QString innerTextOf(const char* id) {
+    return QStringLiteral("document.getElementById('%1').innerText").arg(id);
+}
+
+std::string text(QWebEnginePage* page, const char* id) { return scriptText(page, innerTextOf(id)); }
+
+// Waits until a script value of the page is `expected`; a failure tells the value read last.
+::testing::AssertionResult becomes(QWebEnginePage* page, const QString& expression,
+                                   const std::string& expected) {
+    std::string last;
+    const auto reached = [&] {
+        last = scriptText(page, expression);
+        return last == expected;
+    };
+    if (waitUntil(reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression.toStdString() << " is \"" << last
+                                         << "\", wanted \"" << expected << "\"";
+}
+
+// The same for the text of the page's element `id`.
+::testing::AssertionResult comesToShow(QWebEnginePage* page, const char* id, const std::string& expected) {
+    return becomes(page, innerTextOf(id), expected);
+}
+
+// Waits until a count in the page's script is at least `least`; a failure tells the last count.
+::testing::AssertionResult growsTo(QWebEnginePage* page, const QString& expression, int least, int limitMs) {
+    int last = 0;
+    const auto reached = [&] {
+        last = evaluate(page, expression).toInt();
+        return last >= least;
+    };
+    if (waitUntil(reached, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression.toStdString() << " is " << last << " after "
+                                         << limitMs << " ms, wanted at least " << least;
+}
+
+// Waits until the pane's page has loaded; a failure tells the note the pane carries.
+::testing::AssertionResult finishesLoading(const OstrelPopupMap* map) {
+    if (waitUntil([&] { return map->pageLoaded(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page has not finished loading, the pane's note is \""
+                                         << map->unavailableNote().toStdString() << "\"";
 }
 
 void sendPosition(OstrelPopupMap* map, double latitude, double longitude) {
@@ -59,42 +104,43 @@
     map->show();
     ASSERT_NE(map->view(), nullptr);
     EXPECT_EQ(map->view()->geometry(), QRect(0, 0, 344, 260));
-    ASSERT_TRUE(waitUntil([&] { return map->pageLoaded(); }));
+    ASSERT_TRUE(finishesLoading(map));
     QWebEnginePage* page = map->view()->page();
     EXPECT_TRUE(page->url().toLocalFile().endsWith(QStringLiteral("/Maps.HTML")));
-    EXPECT_EQ(evaluate(page, "typeof L").toString(), QStringLiteral("object")) << "Leaflet beside the page";
-    EXPECT_EQ(text(page, "status"), QStringLiteral("GPS 위치 정보가 없습니다"));
-    EXPECT_EQ(text(page, "coords"), QString());
+    EXPECT_EQ(scriptText(page, "typeof L"), "object") << "Leaflet beside the page";
+    EXPECT_EQ(text(page, "status"), "GPS 위치 정보가 없습니다");
+    EXPECT_EQ(text(page, "coords"), "");
     EXPECT_FALSE(map->CallPageScript(QString()));
 
     sendPosition(map, 37.566535, 126.977969);
-    ASSERT_TRUE(waitUntil([&] { return text(page, "coords") == QStringLiteral("37.566535, 126.977969"); }));
+    ASSERT_TRUE(comesToShow(page, "coords", "37.566535, 126.977969"));
     EXPECT_TRUE(markerShown(page));
     EXPECT_NEAR(evaluate(page, "map.getCenter().lat").toDouble(), 37.566535, 1e-4);
     // Map pictures are asked for through the viewer's own tile scheme, at street zoom.
-    EXPECT_TRUE(evaluate(page, "document.querySelector('.leaflet-tile').src").toString().startsWith(
-        QStringLiteral("moksel-tile:osm/16/")));
+    const std::string tileSource = scriptText(page, "document.querySelector('.leaflet-tile').src");
+    EXPECT_EQ(tileSource.rfind("moksel-tile:osm/16/", 0), 0u) << tileSource;
 
     // South and west of the zero lines the map still follows.
     sendPosition(map, -33.8688, -70.6693);
-    ASSERT_TRUE(waitUntil([&] { return text(page, "coords") == QStringLiteral("-33.868800, -70.669300"); }));
+    ASSERT_TRUE(comesToShow(page, "coords", "-33.868800, -70.669300"));
 
     // A frame without a fix takes the marker away and says so, instead of keeping the old one.
     sendPosition(map, 0.0, 0.0);
-    ASSERT_TRUE(waitUntil([&] { return text(page, "coords") == QStringLiteral("GPS 위치 정보 없음"); }));
+    ASSERT_TRUE(comesToShow(page, "coords", "GPS 위치 정보 없음"));
     EXPECT_FALSE(markerShown(page));
     // So does the close of a recording: the next one may have no telemetry at all.
     sendPosition(map, 37.566535, 126.977969);
-    ASSERT_TRUE(waitUntil([&] { return markerShown(page); }));
+    ASSERT_TRUE(comesToShow(page, "coords", "37.566535, 126.977969"));
+    ASSERT_TRUE(markerShown(page));
     map->send(UM_TELEMETRY_CLEARED, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return text(page, "coords") == QStringLiteral("GPS 위치 정보 없음"); }));
+    ASSERT_TRUE(comesToShow(page, "coords", "GPS 위치 정보 없음"));
     EXPECT_FALSE(markerShown(page));
 
     // Hidden, the pane drops positions, and showing it does not bring them back.
     map->hide();
     sendPosition(map, 35.1796, 129.0756);
     map->show();
-    EXPECT_EQ(text(page, "coords"), QStringLiteral("GPS 위치 정보 없음"));
+    EXPECT_EQ(text(page, "coords"), "GPS 위치 정보 없음");
 }
 
 TEST_F(MapPane, ShowsKeptMapPicturesWithoutAConnectionAndAsksAgainForThoseThatFailed) {
@@ -103,12 +149,12 @@
     ParentWindow parent;
     auto* map = placePane<OstrelPopupMap>(parent, {661, 428});
     map->send(UM_MAP_LOAD, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return map->pageLoaded(); }));
+    ASSERT_TRUE(finishesLoading(map));
     QWebEnginePage* page = map->view()->page();
     sendPosition(map, latitude, longitude);
-    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "failedTiles.length").toInt() >= 2; }, 30000));
+    ASSERT_TRUE(growsTo(page, "failedTiles.length", 2, 30000));
     EXPECT_EQ(evaluate(page, "tilesLoaded").toInt(), 0);
-    EXPECT_EQ(text(page, "status"), QStringLiteral("지도를 불러올 수 없습니다.\n인터넷 연결을 확인하세요."));
+    EXPECT_EQ(text(page, "status"), "지도를 불러올 수 없습니다.\n인터넷 연결을 확인하세요.");
 
     // The pictures become available (kept from another run, as a fetch would keep them) and the
     // connection comes back: the page asks again and shows them.
@@ -125,9 +171,9 @@
         }
     }
     evaluate(page, "window.dispatchEvent(new Event('online')); true");
-    ASSERT_TRUE(waitUntil([&] { return evaluate(page, "tilesLoaded").toInt() >= 2; }, 20000));
+    ASSERT_TRUE(growsTo(page, "tilesLoaded", 2, 20000));
     EXPECT_EQ(evaluate(page, "document.querySelector('.leaflet-tile-loaded').naturalWidth").toInt(), 256);
-    EXPECT_EQ(text(page, "status"), QString());
+    EXPECT_EQ(text(page, "status"), "");
 
     EXPECT_FALSE(parseTilePath(QStringLiteral("osm/3/8/0.png")));  // outside the grid at zoom 3
     EXPECT_FALSE(parseTilePath(QStringLiteral("osm/../../etc/passwd.png")));
@@ -139,7 +185,7 @@
     ParentWindow parent;
     auto* map = placePane<OstrelPopupMap>(parent, {661, 428});
     map->send(UM_MAP_LOAD, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return map->pageLoaded(); }));
+    ASSERT_TRUE(finishesLoading(map));
     map->view()->setHtml(QStringLiteral(
         "<html><body><script>"
         "var calls = []; var broken = false;"
@@ -147,7 +193,9 @@
         "  function (a) { return typeof a + ':' + a; }).join('|')); }"
         "</script></body></html>"));
     QWebEnginePage* page = map->view()->page();
-    ASSERT_TRUE(waitUntil([&] { return map->pageLoaded() && evaluate(page, "typeof calls").toString() == "object"; }));
+    // The new page's script first: until it is there, "loaded" may still mean the page before.
+    ASSERT_TRUE(becomes(page, "typeof calls", "object"));
+    ASSERT_TRUE(finishesLoading(map));
 
     EXPECT_TRUE(map->CallPageScript(QStringLiteral("javascript:set_focus(37.566535, 126.977969);")));
     EXPECT_TRUE(map->CallPageScript(QStringLiteral("set_focus('a b')")));
@@ -160,8 +208,8 @@
     // A page without clear_focus is not asked to clear anything.
     sendPosition(map, 0.0, 0.0);
 
-    EXPECT_EQ(evaluate(page, "calls.join(' / ')").toString(),
-              QStringLiteral("string:37.566535|string:126.977969 / string:a|string:b"));
+    EXPECT_EQ(scriptText(page, "calls.join(' / ')"),
+              "string:37.566535|string:126.977969 / string:a|string:b");
     EXPECT_FALSE(evaluate(page, "broken").toBool());
 }
 
